The archive tests should cover a reader that finishes after a block larger than the archive's buffer, with foreign bytes following the archive. The test device should also show how far a reader stepped back. A wrong amount would misplace whatever is read next.

RecordingDevice is meant to show how an archive uses its device, but its Unread only forwards to buffer_ and leaves no trace. A test can look at reads, writes and position(), yet it cannot tell which step back produced that position. Finish on a reading archive depends on exactly this call, because it returns what was read ahead and not used. The case worth pinning is a large block, since such a block bypasses the archive's buffer and the read-ahead must then start afresh behind it.

I make Unread record its size in a public unreads vector, next to reads and writes, and keep forwarding to buffer_. Existing tests therefore see the same device behaviour. Checking position() alone would catch a wrong final position, but it would not show that the archive got there with a single step of the right size. A second device class just for this would duplicate what RecordingDevice already does.

The new test uses a block of three times kBufferSize, which is 12288 bytes, then the two bytes of a uint16_t and then "next". With the 12-byte header, the device should stand at 12300 after ReadBlock, so nothing behind the block has been fetched yet. Reading 0xABCD then most likely pulls in all six remaining bytes and takes the device to 12306. Finish has to give back four bytes and leave the device at 12302. With the present Unread, that 4 goes to buffer_ and is lost to the test; with the new one, unreads holds exactly {4}.

The block has to be clearly larger than the buffer. The header read probably fetches a full buffer, so the first 4084 bytes of the block come from there, and the other 8204 still exceed kBufferSize and go straight to the caller's memory. I also compare the block's contents, because a correct position with misplaced bytes would still be a failure. I leave out the case where nothing is left to give back, since whether Finish then calls Unread with 0 or skips the call still has to be checked and should not matter to anyone.

@@ -43,12 +43,16 @@
         buffer_.Write(data, size);
     }
     uint64_t Remaining() override { return buffer_.Remaining() + extra_; }
-    void Unread(size_t size) override { buffer_.Unread(size); }
+    void Unread(size_t size) override {
+        unreads.push_back(size);
+        buffer_.Unread(size);
+    }
     const Bytes& bytes() const { return buffer_.Bytes(); }
     size_t position() const { return buffer_.Position(); }
 
     std::vector<size_t> reads;
     std::vector<size_t> writes;
+    std::vector<size_t> unreads;
 
 private:
     ccByteBuffer buffer_;
@@ -293,6 +297,22 @@
     EXPECT_EQ(std::string(next, 4), "next");
 }
 
+TEST(ArchiveTest, FinishAfterALargeBlockGivesBackOnlyWhatFollowsTheArchive) {
+    const size_t blockSize = 3 * ccArchive::kBufferSize;
+    Bytes body(blockSize, 0x5A);
+    body.insert(body.end(), {0xCD, 0xAB, 'n', 'e', 'x', 't'});  // a value, then what follows the archive
+    RecordingDevice device(WithHeader(body));
+    ccArchive in = ccArchive::ForReading(device);
+    Bytes block(blockSize);
+    in.ReadBlock(block.data(), block.size());
+    EXPECT_EQ(block, Bytes(blockSize, 0x5A));
+    EXPECT_EQ(device.position(), ccArchive::kHeaderSize + blockSize) << "nothing read ahead past the block";
+    EXPECT_EQ(in.Read<uint16_t>(), 0xABCD);
+    in.Finish();
+    EXPECT_EQ(device.unreads, (std::vector<size_t>{4}));
+    EXPECT_EQ(device.position(), ccArchive::kHeaderSize + blockSize + 2);
+}
+
 TEST(ArchiveTest, DeviceHoldingLessThanAnnouncedEndsInEof) {
     ccTransferArchive out;
     out.Write<uint32_t>(7);
